The two per-slot tables of the palette, the system colour indices and the slot names, must each have one entry per slot. Today a list with too few entries still compiles. The slots at its end then silently get the scroll bar's colour or a null name. Please make the build fail when either list is too short, so that the mistake surfaces before anything is painted.

Both kSystemIndexOfSlot and kSlotNames are arrays with KitColorCount elements, and aggregate initialisation accepts fewer initialisers than that. The remaining elements are value-initialised without a diagnostic. The comment above kSlotNames already admits this for the names, where the tail becomes null pointers. The index table has the same weakness in a less obvious form: its tail becomes 0, and 0 is COLOR_SCROLLBAR, a perfectly valid system colour.

Take the last entry of the index table, COLOR_MENUBAR, which belongs to slot 31, kcMenuBar. If it is left out, the file compiles now and slot 31 holds 0, so the menu bar slot refers to the scroll bar's colour. If one name is left out of kSlotNames, every later name moves down by one slot and slot 31 holds a null pointer. KitColorName hands these names to the gallery and to test messages, so a wrong or null name would show up far from its cause. With the checks in place, both omissions stop the build with a message that names the table.

For the names, a constexpr loop that looks for nullptr is enough, since any shortage leaves at least the last element null. For the indices I cannot simply reject 0, because kcScrollBar legitimately holds COLOR_SCROLLBAR. Instead I require that COLOR_SCROLLBAR occurs at kcScrollBar and at no other slot. This catches a short list wherever the gap is, because the last slot then reads 0. It also catches an entry that shifts the scroll bar away from slot 11, even when the count is right. Letting std::array deduce its size and comparing that with KitColorCount would detect a shortage too, but it would change the declared type of both tables and would not notice the shifted scroll bar.

The checks have limits that I want the comments to state honestly. Two names swapped with each other still compile, and so do two swapped indices if neither is COLOR_SCROLLBAR. The index check also relies on only one slot using the scroll bar colour, so a future slot that deliberately shares it would need the condition relaxed. A list that is too long needs nothing new, as the compiler already rejects excess initialisers. The existing remark that a short name list still compiles becomes false, so it has to be reworded.

Everything happens in static_assert, so no table value changes and there is no cost at run time. The loops are valid constant expressions because both arrays are constexpr. I cast kcScrollBar to std::size_t before comparing it with the loop counter, which avoids a comparison of mixed signedness. An ordinary unit test cannot pin a failed compilation, so the useful check is to remove one entry from each table in turn and confirm that the matching message stops the build. The existing palette tests should keep passing as they are.

@@ -54,8 +54,22 @@
     COLOR_MENUBAR,
 };
 
-// Entry i names slot i, so the order must match TKitColor, as in kSystemIndexOfSlot. A list that
-// is too short still compiles and leaves null pointers at its end.
+// A list that is too short ends in zeros, and 0 is a valid index, COLOR_SCROLLBAR. Only kcScrollBar
+// takes that colour, so the index in any other slot means that an entry is missing or misplaced.
+// Other entries that merely swap places are not noticed.
+constexpr bool EverySlotHasSystemIndex()
+{
+    for (std::size_t i = 0; i < kSystemIndexOfSlot.size(); ++i) {
+        const bool isScrollBarSlot = i == static_cast<std::size_t>(kcScrollBar);
+        if ((kSystemIndexOfSlot[i] == COLOR_SCROLLBAR) != isScrollBarSlot)
+            return false;
+    }
+    return true;
+}
+static_assert(EverySlotHasSystemIndex(), "kSystemIndexOfSlot has a missing or misplaced entry");
+
+// Entry i names slot i, so the order must match TKitColor, as in kSystemIndexOfSlot. The check
+// below the list finds a missing name, but not two names that are swapped.
 constexpr std::array<const char *, KitColorCount> kSlotNames = {
     "BtnFace",
     "BtnFaceDark",
@@ -91,6 +105,17 @@
     "MenuBar",
 };
 
+// A list that is too short leaves null pointers at its end.
+constexpr bool EverySlotHasName()
+{
+    for (const char *name : kSlotNames) {
+        if (name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EverySlotHasName(), "kSlotNames has fewer names than the palette has slots");
+
 constexpr TKitPalette StartupTable()
 {
     TKitPalette table{};
